The native file tests write their own damaged and altered files, but ignore whether the bytes were actually written. On a full disk the file ends up short, the reader refuses it, and a test that expects a HostError passes without having tried its case. The cut-file test also passes without a single cut if reading the saved drawing back yields nothing. A test whose file cannot be written completely should fail at that point, naming the file and the system's reason. The cut-file test should fail when there is nothing to cut.

These tests make their input files by hand: junk text, a drawing cut at many lengths, a drawing with one extra byte, and maps with altered fields. Each place opens a `QFile` under a bare `ASSERT_TRUE`, calls `write`, and in most places then calls `close`. The return value of `write` is dropped everywhere, and `close` returns nothing. If the open fails, the test stops, but the message only repeats the expression and gives neither the path nor `errorString()`.

That matters more here than in most test setup, because several of these tests expect a refusal. `EXPECT_THROW(app.OpenDocument(...), HostError)` is satisfied by any `HostError`, and a file that was only partly written is the sort of file the reader should refuse. A failed write therefore looks like success: the test passes, but the case in its name was never presented to the reader.

Take the junk file as an example. `"not a drawing"` is 13 bytes, which fit in the buffer of `QFile`, so on a full disk `write` can still answer 13 and the failure only appears when the buffer is flushed. Under the present lines `junk.close()` hides that failure, the file stays empty, and `OpenDocument` probably throws for the empty file as well, so the expectation holds. Under the new lines the flush answers false, and the test stops with the file name and the system's error text.

This example also shows why comparing the result of `write` with `bytes.size()` is not enough. Small files wait in the buffer, and most of these files are probably small. The check needs an explicit `flush()` before the close, because `flush()` returns a bool that can be asserted. I keep the size comparison too, since a large drawing can already fail inside `write`.

I put the steps into one static member of the fixture, `writeWhole`, which takes the `QFile` and the bytes, opens with truncation, writes, flushes and closes. Repeating three annotated assertions at each place would work, but it would bury the subject of each test under setup code. Passing the `QFile` rather than a path keeps the later `part.fileName()`, `out.fileName()` and similar calls as they are, and it suits `storeIds`, which already has its file object at hand. Some places open with `WriteOnly` alone and others add `Truncate`; `QFile` truncates in both cases, so using one mode changes nothing.

A fatal assertion inside a helper only returns from that helper. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Without that, the loop over cuts would carry on with a bad file and add misleading failures after the real one. In `storeIds` the call is the last statement, so a plain call is enough: nothing runs after it there, and the function already reported a failed open to its callers through a fatal assertion.

The cut test has a second way to pass without testing anything. It reads the saved drawing with `f.readAll()` and loops from 97 while `cut < bytes.size()`. If the read yields 0 bytes, 97 < 0 is false and the loop body never runs. The tail file then holds the single byte 0x01, which is no drawing and is probably refused too. I assert that `bytes.size()` is greater than 97, which is exactly the condition for at least one cut: a size of 97 gives none, and 98 gives one. The rich document is far larger than that, so the assertion holds in a normal run.

The small map with only `format` and `version` needs a little more care. Its braces contain commas that are not inside parentheses of their own, so I name the map first and pass its encoded bytes to the helper. I also take the `format` value from `base`, the map read from the drawing this test has just saved, instead of spelling it out again. The file keeps its two keys and its version of 1e39, and its marker is whatever the writer puts down today.

The reordered-keys test does not expect a refusal: it opens the file and compares snapshots. A short write there would probably surface as an exception out of `OpenDocument`, which points at the reader although the disk is at fault. The same helper gives it the right message, so I use it there as well, and in the symbol test, where both opening and importing must throw for two of the three files.

No expectation about the program changes, and no input file changes when the writes succeed. I do not add a test for the helper itself, because provoking a full disk portably is not practical in this suite. What the tests should pin down is that the reader sees the complete file each case describes, and the assertions now in front of each open or import do that.

@@ -50,8 +50,21 @@
         layers[0] = l0;
         page[QLatin1String("layers")] = layers;
         root[QLatin1String("pages")] = QCborArray{page};
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QCborValue(root).toCbor());
+        writeWhole(f, QCborValue(root).toCbor());
+    }
+
+    // Makes bytes the whole content of the file and closes it. A write that falls short
+    // fails the test here, with the file's name and the system's reason: the reader would
+    // refuse the cut file, and a test that expects a refusal would pass for nothing.
+    static void writeWhole(QFile& f, const QByteArray& bytes) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // Small files wait in the buffer: only the flush tells whether they were written.
+        ASSERT_TRUE(f.flush())
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        f.close();
     }
 
     // Static ids differ between a document and its reopened copy (ids are never reused in
@@ -319,9 +332,7 @@
 TEST_F(NativeFile, FailuresAreHostErrors) {
     EXPECT_THROW(app.OpenDocument(dir.filePath(u"missing.qvd"_s)), HostError);
     QFile junk(dir.filePath(u"junk.qvd"_s));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a drawing");
-    junk.close();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(junk, "not a drawing"));
     EXPECT_THROW(app.OpenDocument(junk.fileName()), HostError);
     EXPECT_THROW(doc.SaveAs(dir.filePath(u"no/such/folder/x.qvd"_s)), HostError);
     EXPECT_THROW(doc.Save(), HostError); // never saved
@@ -486,9 +497,7 @@
     edited[QLatin1String("pages")] = reversed(root[QLatin1String("pages")]);
     edited[QLatin1String("symbols")] = reversed(root[QLatin1String("symbols")]);
     QFile out(path(u"reversed"_s));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QCborValue(edited).toCbor());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(out, QCborValue(edited).toCbor()));
     Document a = app.OpenDocument(path(u"rich"_s)), b = app.OpenDocument(path(u"reversed"_s));
     EXPECT_EQ(snapshot(b), snapshot(a));
 }
@@ -500,12 +509,12 @@
     QFile f(path(u"whole"_s));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // Else the loop below would cut nothing and the test pass.
+    ASSERT_GT(bytes.size(), 97) << qPrintable(f.fileName()) << " is too short to be cut";
     const int documents = app.Documents().Count();
     for (qsizetype cut = 97; cut < bytes.size(); cut += 97) {
         QFile part(path(u"cut"_s));
-        ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        part.write(bytes.left(cut));
-        part.close();
+        ASSERT_NO_FATAL_FAILURE(writeWhole(part, bytes.left(cut)));
         try {
             app.OpenDocument(part.fileName());
             ADD_FAILURE() << "opened when cut at " << cut;
@@ -516,9 +525,7 @@
     }
     EXPECT_EQ(app.Documents().Count(), documents);
     QFile tail(path(u"tail"_s));
-    ASSERT_TRUE(tail.open(QIODevice::WriteOnly));
-    tail.write(bytes + QByteArray("\x01", 1)); // something after the document
-    tail.close();
+    ASSERT_NO_FATAL_FAILURE(writeWhole(tail, bytes + QByteArray("\x01", 1))); // something after the document
     EXPECT_THROW(app.OpenDocument(tail.fileName()), HostError);
 }
 
@@ -579,9 +586,7 @@
         QCborMap root = base;
         c.edit(root);
         QFile out(path(u"edited"_s));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QCborValue(root).toCbor());
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeWhole(out, QCborValue(root).toCbor()));
         try {
             app.OpenDocument(out.fileName());
             ADD_FAILURE() << "opened with a bad " << c.field;
@@ -592,11 +597,9 @@
     EXPECT_EQ(app.Documents().Count(), documents);
     // The smallest file that once reached the conversion.
     QFile tiny(path(u"tiny"_s));
-    ASSERT_TRUE(tiny.open(QIODevice::WriteOnly));
-    tiny.write(QCborValue(QCborMap{{QLatin1String("format"), QLatin1String("QuorvillaDrawing")},
-                                   {QLatin1String("version"), 1e39}})
-                   .toCbor());
-    tiny.close();
+    const QCborMap versionOnly{{QLatin1String("format"), base[QLatin1String("format")]},
+                               {QLatin1String("version"), 1e39}};
+    ASSERT_NO_FATAL_FAILURE(writeWhole(tiny, QCborValue(versionOnly).toCbor()));
     EXPECT_THROW(app.OpenDocument(tiny.fileName()), HostError);
 }
 
@@ -631,9 +634,7 @@
     const QCborMap nested = withInstance(base, 0, idB); // a holds b: allowed
     for (const auto& [root, refused] : {std::pair{direct, true}, {throughOther, true}, {nested, false}}) {
         QFile out(path(u"edited"_s));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QCborValue(root).toCbor());
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(writeWhole(out, QCborValue(root).toCbor()));
         if (refused) {
             EXPECT_THROW(app.OpenDocument(out.fileName()), HostError);
             Document other = app.CreateDocument();
